World3DGeometrySubsystem can read its calibration again through reInit, yet no test looks at what the geometry answers after such a re-read. A re-read that returned 0 and kept the old numbers, or a refused one that spoilt the working calibration, would go unnoticed, and heights and speeds would be wrong from then on.

Please cover re-reading in the geometry tests. Changed settings that bear on a found wheel row should take effect, an unreadable camera height should fall back to its default, and the degenerate calibrations already tested should be refused with the previous answers kept.

The contract of reInit is precise. It reads the calibration from the configuration of the services that init kept, ignores its argument, and returns 0, or kStatusBadConfig with the calibration unchanged. The tests for defaults, degenerate calibrations and speed all examine a geometry that has just been through init. They show that the first reading is right and leave open what the heights, speeds and distances are after a second one.

That gap matters because a mistake there is quiet. If reInit missed one setting, it would still return 0 and the geometry would go on answering plausible metres from a mixture of old and new values. If it stored values before checking them, a refused calibration would still replace the good one. Status checks alone detect neither fault, so the tests have to compare answers.

Several tests need that comparison, so the Geometry helper should supply it. I want an answers() method beside height and speed that returns one height, one speed, one axle distance and one vertical plane distance as a vector. Both forms of computeHeightM, computeDistBetweenAxlesM and measureDistanceOnVerticalPlane are then covered by a single EXPECT_EQ, and gtest prints the four numbers when they differ.

The rows in answers() need some care, because a NaN never equals itself and would make every equality fail. The axle distance is NaN when the wheel row is not in front of the camera, and under the default calibration row 707 lies more than 90 degrees below the horizon. I therefore take the axle distance at row 383, one row below the default horizon of 382, where the angle is small and positive. The other three answers can use rows 707 and 700, since those operations still give finite numbers there.

For settings that change, I prefer a table of keys and values to one test with a single key, because forgetting one key is the likeliest mistake. Each case starts from FrontSettings, changes one setting in the tree, and first checks that the answers stay as they were until reInit is called. After reInit they must differ from the earlier answers and equal those of a new Geometry built from the same settings. Both comparisons are needed: the inequality proves that the value has an effect, and the equality proves that it is the right effect.

The values have to be visible in the answers. With y-top-px-cutoff at its default of 10, the top row 300 gets the formula's height, about 1.8 m under FrontSettings. With the cutoff at 300 the same row counts as being at the cutoff and gets the largest height, 4.5 m. In the same way a max-reasonable-height of 1 and a min-reasonable-height of 3 both clamp that 1.8 m, and a min-reasonable-y-wheels-px of 800 raises row 707. The horizon moves up to 370 rather than down, so that row 383 stays below it. I leave wheel-roi-y-bottom out of the table, because it probably matters only when the wheel row has to be predicted, and answers() always passes a row that was found.

The fallback to defaults deserves its own check on a re-read. At init an unreadable text can only give the default, but at reInit there is also an earlier value that could survive by mistake. I start with a camera-height of 2, confirm that the answers differ from those of the default geometry, then set the text to x1 and call reInit. The contract gives 1.5 m again, so the answers must equal those of missing, and a geometry still holding 2 m would fail.

The refusals fit best in the loop that already goes through the degenerate values, since a second table could drift away from the first. At the end of each round the settings hold a good value, so a Geometry can be built from them and its answers recorded. Putting the bad value back and calling reInit must return -31, log an ERROR naming the key, and leave the answers equal to the recorded ones. This needs a log capture of its own, because the capture opened earlier in the round already holds the error from init and would satisfy the check by itself.

Comparing with a new geometry shows consistency but no absolute number, so I also extend the speed test, whose result can be worked out by hand. There one pixel a frame is 0.01 camera heights, which at 3 m and 40 frames a second is 4.32 km/h. After the camera height is set to 6 and read again, the same pixel is 0.06 m and the speed must be 8.64 km/h. A re-read without effect would still give 4.32. The tolerance of 1e-12 can stay, as doubling the camera height only doubles a tiny rounding error.

No check that exists today is loosened, and the subsystem itself needs no change, because each expectation follows from its documented contract. I pass nullptr to reInit throughout, which also holds it to using the services kept by init. The comment at the top of the tests should mention the re-read, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The calibration geometry: its settings and the calibrations it refuses, the edge cases of the
+// The calibration geometry: its settings (re-read too) and the calibrations it refuses, the edge cases of the
 // heights, speeds and distances with their log lines, and the three operations against numpy on
 // seeded rows, speeds, distances and calibrations with the vehicle plane in front of the camera.
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     double v = kGeometryNaN;
     geometry.computeHeightM(yWheels, 300, kImageRows, pxPerFrame, nullptr, &v);
     return v;
+  }
+  // One answer of each operation: height, speed, axle distance, vertical plane distance. Row 383 is
+  // just below the default horizon, so the axle distance is a number with the defaults too.
+  std::vector<double> answers() const {
+    double axles = kGeometryNaN, plane = kGeometryNaN;
+    geometry.computeDistBetweenAxlesM(383, kImageRows, 200.0, &axles);
+    geometry.measureDistanceOnVerticalPlane({0, 700}, {100, 0}, {150, 0}, kImageRows, &plane);
+    return {height(707, 300), speed(707, 5.0), axles, plane};
   }
   World3DGeometrySubsystem geometry;
 };
@@ -55,6 +63,14 @@
       EXPECT_EQ(unreadable.height(yWheels, yTop), given.height(yWheels, yTop)) << yWheels << " " << yTop;
     }
   EXPECT_EQ(missing.speed(700, 3.0), given.speed(700, 3.0));
+  // On a re-read an unreadable text gives the default as well, not the value read before.
+  auto spoilt = GeometrySettings();
+  spoilt.set("camera-height", "2");
+  Geometry reread(spoilt);
+  EXPECT_NE(reread.answers(), missing.answers());
+  spoilt.set("camera-height", "x1");
+  EXPECT_EQ(reread.geometry.reInit(nullptr), 0);
+  EXPECT_EQ(reread.answers(), missing.answers());
 }
 
 TEST(World3DGeometry, ReInitBeforeInitReadsNothing) {
@@ -103,6 +119,14 @@
                         : c.key == std::string("max-reasonable-height") ? "4.5"
                                                                          : "1");
     EXPECT_EQ(geometry.init(settings.services()), 0) << c.key;
+    // On a re-read an initialised geometry refuses the same value and keeps the calibration it had.
+    Geometry live(settings);
+    const auto before = live.answers();
+    settings.set(c.key, c.value);
+    tro_test::ScopedLogCapture rereadCapture(kGeometryLogger);
+    EXPECT_EQ(live.geometry.reInit(nullptr), -31) << c.key << " " << c.value;
+    EXPECT_TRUE(rereadCapture.contains(mxlog::ERROR, c.key)) << c.key << " " << c.value;
+    EXPECT_EQ(live.answers(), before) << c.key << " " << c.value;
   }
   // Equal reasonable heights are a calibration that always answers the one height.
   auto equal = GeometrySettings();
@@ -117,6 +141,32 @@
   auto settings = GeometrySettings();
   settings.set("height-calibration-mm-per-px", "1");
   return settings;
+}
+
+TEST(World3DGeometry, ReInitTakesTheChangedSettings) {
+  // Each value shows in the answers for a wheel row that was found.
+  struct ChangeCase {
+    const char* key;
+    const char* value;
+  };
+  const ChangeCase cases[] = {
+      {"min-reasonable-y-wheels-px", "800"},   {"max-reasonable-height", "1"},
+      {"min-reasonable-height", "3"},          {"synthetic-y-wheels-offset", "9"},
+      {"y-top-px-cutoff", "300"},              {"camera-height", "2"},
+      {"height-calibration-y-horizon", "370"}, {"height-calibration-mm-per-px", "2"},
+      {"height-calibration-pattern-distance", "600"},
+  };
+  for (const ChangeCase& c : cases) {
+    auto settings = FrontSettings();
+    Geometry g(settings);
+    const auto before = g.answers();
+    settings.set(c.key, c.value);
+    EXPECT_EQ(g.answers(), before) << c.key;
+    EXPECT_EQ(g.geometry.reInit(nullptr), 0) << c.key;
+    const auto after = g.answers();
+    EXPECT_NE(after, before) << c.key;
+    EXPECT_EQ(after, Geometry(settings).answers()) << c.key;
+  }
 }
 
 TEST(World3DGeometry, PredictedWheelRow) {
@@ -219,6 +269,11 @@
   geometry.computeHeightM(480, 100, 760, 1.0, nullptr, &v);
   // 1 px a frame is 0.01 camera heights, 0.03 m; 40 frames a second: 4.32 km/h.
   EXPECT_NEAR(v, 4.32, 1e-12);
+  // With a camera height of 6 m read again the same pixel is 0.06 m: twice the speed.
+  settings.set("camera-height", "6");
+  ASSERT_EQ(geometry.reInit(nullptr), 0);
+  geometry.computeHeightM(480, 100, 760, 1.0, nullptr, &v);
+  EXPECT_NEAR(v, 8.64, 1e-12);
 }
 
 TEST(World3DGeometry, AxleDistanceIsNaNWhereThePlaneIsNotInFront) {
